The block-reading fuzz target wastes inputs whose keywords are unusual. If a keyword is empty, or consists only of line breaks, the keyword list can come out shorter than the option list, and the input is dropped before any text is searched. If a keyword has a CR or LF in the middle, it becomes several keywords, and the option strings no longer belong to the keywords they were chosen for. Such inputs should run a search with exactly as many keywords as the input asks for, each with its own options, and a keyword-hit search should fail loudly if the count differs. The input byte layout must stay as it is.

The target builds two parallel strings, keywords and options, with one line per keyword, and hands them to ParseSearchStrings. The only byte the loop cleans is NUL, which becomes 'x' because the list travels as a C string. A CR or LF goes in as it is, and a keyword of length 0 adds nothing but the separator. ParseSearchStrings splits its lists at CR and LF, skips empty tokens, and returns -1002 when there are fewer keywords than option strings. The harness turns that refusal into a plain return 0, so nobody notices that nothing was tested.

Take an input whose count byte is 1, so it asks for two keywords, the first "ab" and the second of length 0. Today keywords is "ab" followed by a line feed, and options holds two option strings. That is one keyword against two option strings, so the parse refuses it and the text is never searched. With the new lines the list is "ab", line feed, "x", and the search runs with two keywords. The zero-length case is not rare, since the length is a byte mod 16, and it also arises when the input ends early, because Byte() then returns 0.

The second case is quieter. Suppose the two keywords are "a", line feed, "b" and then "c". Today the list reads as three keywords, a, b and c, against two option strings. The parse accepts that, but the second option string now probably goes to b instead of c. The comparison is still valid, yet the search is not the one the input's bytes describe, which makes a finding harder to read and to reduce. With the new lines the list is "axb" and "c", each beside its own options.

I put the rule in a small function, KeywordLine, which turns one keyword into one line of the list. It replaces NUL, CR and LF with 'x' and returns "x" for an empty keyword. The loop already uses 'x' for NUL, so extending the same substitute is the least surprising choice. Deleting the offending bytes instead would turn a keyword made only of line breaks into an empty one and bring the refusal back. Skipping empty keywords together with their option strings would keep the lists level, but an input with only empty keywords would still have nothing to search for.

The loop also decides whether to write a separator by asking whether options is still empty. That works only as long as the option string written first has some text in it. Since I need the number of keywords anyway, I keep it in keywordCount, count upwards, and write the separator for every keyword after the first. The bytes are still taken in the same order: the count, then for each keyword its option byte, its length and its content. Existing inputs therefore decode to the same fields, and those whose keywords are non-empty and free of CR and LF give the same list as before.

After a successful parse I check that the plan holds keywordCount keywords, so a mismatch can no longer pass silently. The check applies only when plan.results is kKeywordHits, because SearchPlan reads its keywords for keyword hits only. I leave the return 0 after ParseSearchStrings and the one after Compile alone. Compile can still refuse a keyword the engine cannot take, and a refused search is no disagreement between the ways of reading the text.

There is a cost. This target no longer feeds the parser a list with more keywords than option strings, or one with blank lines in it. Those are questions about reading the list, whereas this target is about where blocks end, so I accept that. Saved inputs with such keywords now run a different search than before, and some that used to stop at the parse go on to the reading checks.

Useful seeds to keep are an entirely empty input, which now searches an empty text for "x", two keywords with the second of length 0, and a keyword with a line feed between two letters. Each should get past the parse, and in keyword-hit mode each should satisfy the new count check. The comment at the top describes the input, so it has to state the layout of a keyword and the substitution. I also include string_view directly, since the new function takes one.

@@ -7,8 +7,13 @@
 //
 // First byte: the encoding (its value mod 5), bit 3 the path delimiter set,
 // bits 4-5 the language (text, C/C++, Visual Basic, Java), bit 6 a function
-// list instead of hits. Then the block size, the keywords, the text.
+// list instead of hits. Then the block size, the number of keywords (its
+// value mod 4, plus 1), for each keyword an option byte, a length (mod 16)
+// and its bytes, and last the text. A keyword that is empty or holds a NUL,
+// CR or LF is still one keyword of the search: an 'x' stands for what the
+// keyword list cannot hold.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/ZorbSearch.h"
@@ -23,6 +28,19 @@
 #include "platform/StopToken.h"
 
 namespace {
+
+// One keyword as a line of the list ParseSearchStrings reads. That list is a
+// C string, split at CR and LF with its empty lines skipped, so a NUL, CR or
+// LF becomes an 'x' and an empty keyword becomes one 'x': every keyword of
+// the input stays one keyword, next to its own option string.
+std::string KeywordLine(std::string_view keyword) {
+  if (keyword.empty()) return "x";
+  std::string line(keyword);
+  for (char& c : line) {
+    if (c == '\0' || c == '\r' || c == '\n') c = 'x';
+  }
+  return line;
+}
 
 std::string Row(const HitRecord& r) {
   return std::to_string(r.line) + "|" + r.word + "|" + r.lineText + "|" + std::to_string(r.matchStart - r.lineStart) +
@@ -74,15 +92,16 @@
   const int language = (setup >> 4) & 3;
   const char mode[4] = {static_cast<char>('0' + language), language && (setup & 64) ? '1' : '0', '1', 0};
   const std::size_t blockBytes = 1 + in.Byte() % 96;
+  const std::size_t keywordCount = 1 + in.Byte() % 4;
   std::string keywords, options;
-  for (int k = 1 + in.Byte() % 4; k > 0; --k) {
+  for (std::size_t k = 0; k < keywordCount; ++k) {
     const std::uint8_t optionByte = in.Byte();
-    std::string_view keyword = in.Take(in.Byte() % 16);
-    if (!options.empty()) {
+    const std::string_view keyword = in.Take(in.Byte() % 16);
+    if (k > 0) {
       keywords += '\n';
       options += '\n';
     }
-    for (char c : keyword) keywords += c == 0 ? 'x' : c;
+    keywords += KeywordLine(keyword);
     options += fuzz::OptionToken(optionByte);
   }
   const std::string_view text = in.Rest();
@@ -91,6 +110,10 @@
   if (ParseSearchStrings(mode, keywords.c_str(), options.c_str(),
                          pathDelimiters ? kPathDelimiters : kGeneralDelimiters, plan) != kZorbOk)
     return 0;
+  // Each line of the list is one keyword; a function list reads none.
+  if (plan.results == ResultKind::kKeywordHits)
+    fuzz::Check(plan.keywords.size() == keywordCount, "the keyword list gives another number of keywords",
+                std::to_string(plan.keywords.size()) + " keywords for " + std::to_string(keywordCount));
   CompiledConditions conditions;
   if (conditions.Compile(plan) != kZorbOk) return 0;
   // With a parser, regular expressions have the file read whole.
